The tests of the field chooser check which names land in which list, but not how the form ends. Nothing confirms that Aceptar and Enter accept the choice, that Cancelar, Escape and the close box cancel it, or that moving names leaves the form open. A caller depends on that result to decide whether to use the chosen fields, so a wrong one would pass unnoticed. Please cover these endings with the form running modally, including an accepted choice after a move and a form shown a second time. A form that fails to close must not hang the run.

The loop over the cases builds a `TfrmFields`, puts APELLIDOS and PROVINCIA in `L1` and NIF and NOMBRE in `L2`, shows the form, runs the steps and compares the contents of the two lists. The other relevant check is `EXPECT_TRUE(d.btnAceptar->isDefault())` in the layout test. Neither of them looks at the modal result, so the half of the form that tells its caller whether to use the choice has no check here.

The form's contract is clear about that half. `TfrmFields` promises `forms::mrOk` from "Aceptar" and `forms::mrCancel` from "Cancelar", Escape or the close box. `TDialog` adds that Escape clicks the cancel button when one is set, and `TBitBtn` says that Enter presses the OK button of its dialog. Whether this form has connected its two buttons that way is a property of the form itself, so its own test is the right place to pin it.

The gap also weakens the existing loop. Suppose a mouse action on a list accepted the form by mistake without moving anything. `L1` would still hold APELLIDOS and PROVINCIA, `L2` would still hold NIF and NOMBRE, and both present `EXPECT_EQ` lines would pass. With a check that the form is still visible and that `ModalResult()` is `forms::mrNone`, the same mistake fails and prints the name of the case. The check belongs in the loop because it should hold after the steps of every case there.

For the endings I want the form to run through `ShowModal()`, because its return value is what a caller acts on. Calling `show()` and reading `ModalResult()` afterwards would be simpler, and it is enough for the negative check in the loop. It would not prove that the modal loop really stops and hands back the right number, so the two kinds of test use different ways of showing the form.

`ShowModal()` blocks, so the steps have to run from inside its event loop. A zero-delay `QTimer::singleShot` with the form as its context does this: the timer is set before the call, and the steps should run once the loop starts processing events. They can then use the same `select` and `press` helpers as the move cases, so the endings other than the close box are also driven by simulated user input and not by direct calls to `accept()` or `reject()`.

A blocking call brings the risk that a broken button stalls the whole test program. I therefore set a second timer of 5000 ms that ends the form with -1. None of the `forms` results has that value, as they are 0, 1 and 2. A stuck form thus becomes an ordinary failed comparison against `mrOk` or `mrCancel`. Both timers use the form as context, so a late one that is still pending when the form is destroyed does not fire into a dead object.

Besides the result, I record which of the two buttons was clicked. For Escape this matters, because `mrCancel` alone cannot tell whether the key went through `btnCancelar` or the dialog simply rejected itself. The expected record is "Cancelar" for Escape and "Aceptar" for Enter. For the close box it is empty: `TDialog::reject()` sets the cancel result directly and clicks nothing. The handlers are connected after the form is built, and `TBitBtn` documents that such handlers run before the modal loop returns, so the record is complete by the time it is compared.

Two inputs show the difference. If APELLIDOS is selected, `B2` is pressed and then `btnAceptar`, the new case expects 1 from `ShowModal()`, one recorded click on "Aceptar", and NIF, NOMBRE, APELLIDOS in `L2`. If Escape is sent to a freshly filled form, it expects 2, one recorded click on "Cancelar", and NIF, NOMBRE. Under the present lines neither outcome is compared with anything, so an Escape that returned 1 would go unseen.

The Enter case needs some care. Qt can make a push button with the focus the default one, so after a mouse click on `B2` an Enter might press `B2` again and not `btnAceptar`. I do not want to pin that detail of the toolkit. The case sends `Qt::Key_Return` to a form on which nothing has been clicked yet, where the layout test already expects `btnAceptar` to be the default.

I also leave out a cancel that follows a move. The contract says that the result is `mrCancel`, but it says nothing about what the lists should hold afterwards, and a caller probably ignores them then. Fixing the contents in a test would turn an accident into a requirement. For an accepted form the contents do matter, so `L2` is compared there after a real move.

A form that is shown twice is a separate test, since the state carried from the first run is its whole point. The first run is cancelled and must return `mrCancel`; the second moves APELLIDOS and accepts, and must return `mrOk` with APELLIDOS at the end of `L2`. A result left over from the first run would show up as a 2 where 1 is expected.

Both tables and the repeated-show test start from the same names, so the two `SetItems` calls move into a small `fill` helper, and the loop calls that. This keeps the starting state of the move cases as it is. In the layout test I add the kinds of the two buttons, `bkOK` and `bkCancel`, next to the default-button check. They decide the ending, and a swapped kind is easier to read there than from a wrong modal result.

The comment at the top of the file describes the tests one by one, so it has to mention the endings and the kinds as well. The only new include is `<QTimer>`, since the result constants already arrive through the form's header. Every existing comparison stays in place, and the new expectations rest on the documented behaviour of the form and its base classes, so nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Drives the field-choosing form through real mouse events and checks which names end up in which
  * list and in what order. A table of cases pairs a lambda of clicks with the expected contents of
- * L1 and L2, and one loop runs them, each on a new form. A second test pins the captions,
- * geometry, default button and Tab order.
+ * L1 and L2, and one loop runs them, each on a new form. A second table runs the form modally and
+ * pairs each way of ending it with the expected modal result, and one more test shows a form
+ * twice. The last test pins the captions, geometry, default button, button kinds and Tab order.
  */
 #include "exceldatos/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 using exceldatos::TfrmFields;
@@ -31,6 +33,21 @@
 
 void press(QPushButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The names with which the tests that move or choose fields start.
+void fill(TfrmFields& d) {
+    TfrmFields::SetItems(d.L1, {"APELLIDOS", "PROVINCIA"});
+    TfrmFields::SetItems(d.L2, {"NIF", "NOMBRE"});
+}
+
+// Shows the form modally, runs the steps inside its event loop and returns the modal result.
+int runModal(TfrmFields& d, const std::function<void(TfrmFields&)>& steps) {
+    QTimer::singleShot(0, &d, [&] { steps(d); });
+    // Steps that fail to end the form would block the test for good. This timer then ends it with
+    // a result that is none of the forms::mr... values, so the comparison fails instead.
+    QTimer::singleShot(5000, &d, [&] { d.SetModalResult(-1); });
+    return d.ShowModal();
 }
 
 }  // namespace
@@ -86,15 +103,79 @@
     for (const Case& c : cases) {
         // Every case needs its own form, or the moves of one would change the start of the next.
         TfrmFields d;
-        TfrmFields::SetItems(d.L1, {"APELLIDOS", "PROVINCIA"});
-        TfrmFields::SetItems(d.L2, {"NIF", "NOMBRE"});
+        fill(d);
         // Shown before the steps, because the clicks aim at item positions that come from the
         // laid-out lists.
         d.show();
         c.steps(d);
         EXPECT_EQ(TfrmFields::Items(d.L1), c.l1) << c.name;
         EXPECT_EQ(TfrmFields::Items(d.L2), c.l2) << c.name;
+        // Neither the four move buttons nor a click on a name may end the form.
+        EXPECT_TRUE(d.isVisible()) << c.name;
+        EXPECT_EQ(d.ModalResult(), forms::mrNone) << c.name;
     }
+}
+
+TEST(FieldChooser, EndsWithTheExpectedModalResult) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmFields&)> steps;
+        int result;
+        Names pressed, l2;
+    };
+    // Enter and Escape go through a button, while the close box ends the form without one.
+    const Case cases[] = {
+        {"Aceptar",
+         [](auto& d) { press(d.btnAceptar); },
+         forms::mrOk,
+         {"Aceptar"},
+         {"NIF", "NOMBRE"}},
+        {"Aceptar after a move",
+         [](auto& d) { select(d.L1, "APELLIDOS"), press(d.B2), press(d.btnAceptar); },
+         forms::mrOk,
+         {"Aceptar"},
+         {"NIF", "NOMBRE", "APELLIDOS"}},
+        {"Enter",
+         [](auto& d) { QTest::keyClick(&d, Qt::Key_Return); },
+         forms::mrOk,
+         {"Aceptar"},
+         {"NIF", "NOMBRE"}},
+        {"Cancelar",
+         [](auto& d) { press(d.btnCancelar); },
+         forms::mrCancel,
+         {"Cancelar"},
+         {"NIF", "NOMBRE"}},
+        {"Escape",
+         [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         forms::mrCancel,
+         {"Cancelar"},
+         {"NIF", "NOMBRE"}},
+        {"close box", [](auto& d) { d.close(); }, forms::mrCancel, {}, {"NIF", "NOMBRE"}},
+    };
+    for (const Case& c : cases) {
+        Names pressed;
+        TfrmFields d;
+        fill(d);
+        QObject::connect(d.btnAceptar, &QPushButton::clicked, &d,
+                         [&] { pressed.push_back("Aceptar"); });
+        QObject::connect(d.btnCancelar, &QPushButton::clicked, &d,
+                         [&] { pressed.push_back("Cancelar"); });
+        EXPECT_EQ(runModal(d, c.steps), c.result) << c.name;
+        EXPECT_FALSE(d.isVisible()) << c.name;
+        EXPECT_EQ(pressed, c.pressed) << c.name;
+        EXPECT_EQ(TfrmFields::Items(d.L2), c.l2) << c.name;
+    }
+}
+
+TEST(FieldChooser, SecondShowReturnsItsOwnResult) {
+    TfrmFields form;
+    fill(form);
+    EXPECT_EQ(runModal(form, [](auto& d) { press(d.btnCancelar); }), forms::mrCancel);
+    const auto moveAndAccept = [](auto& d) {
+        select(d.L1, "APELLIDOS"), press(d.B2), press(d.btnAceptar);
+    };
+    EXPECT_EQ(runModal(form, moveAndAccept), forms::mrOk);
+    EXPECT_EQ(TfrmFields::Items(form.L2), (Names{"NIF", "NOMBRE", "APELLIDOS"}));
 }
 
 TEST(FieldChooser, LayoutCaptionsAndTabOrder) {
@@ -126,6 +207,9 @@
         }
     }
     EXPECT_TRUE(d.btnAceptar->isDefault());
+    // The kind of a button decides the result with which it ends the form.
+    EXPECT_EQ(d.btnAceptar->Kind(), forms::TBitBtn::bkOK);
+    EXPECT_EQ(d.btnCancelar->Kind(), forms::TBitBtn::bkCancel);
     EXPECT_EQ(d.L1->selectionMode(), QAbstractItemView::SingleSelection);
 
     // The tab stops in the order Tab visits them, starting at L1.
